Let a folder-share record be appended with `AddShareData` to a share list that still holds numbered records, without upsetting the share links.

Today any append makes the next linking treat the whole list as freshly loaded. The records are renumbered, but the table values keep their old numbers. If a record was dropped beforehand, those values then name the wrong shares.

After such an append, values should keep following their records, and a value whose record has left the list should name none. Loading into an empty or unnumbered list must work as it does now.

`AddShareData` sets `m_bShareListLoaded` to true on every call, whatever the list already holds. `LinkSharesToServers` reads that flag after it has numbered the list: the branch under `if (!m_bShareListLoaded)` is the one in which values follow their records. One append therefore switches the following off for the whole list, including records that were numbered by an earlier linking. The flag is meant to say that the list came from the local data file and has no earlier numbers, but `AddShareData` sets it without checking that.

Suppose the list holds A, B and C, numbered 1, 2 and 3. A caller takes A out through `SetShareList`, so B and C remain with numbers 2 and 3, and then appends an unnumbered D. Under the present lines the flag becomes true, and the next linking numbers B, C and D as 1, 2 and 3. A table value of 2 that meant B stays 2 and now names C, and a value of 3 that meant C now names D. This is the confusion that the comment above the numbering loop promises to prevent.

The information needed to avoid this is already in the list, because a numbered record has a non-zero `m_wSeq`. I add a small helper, `CarriesNumbers`, that reports whether any non-null record has one. `AddShareData` asks it before appending and sets the flag only when the answer is no. In the example the flag stays false, `renumbered` maps 2 to 1 and 3 to 2, and the values move to 1 and 2 with B and C. A leftover value of 1 finds no entry for A and becomes 0.

The check has to run before the append and look only at what the list already holds. If the new record counted as well, a record that brings a number of its own into an empty list would make the next append see a numbered list. By looking at the earlier contents, the first append into an empty list sets the flag as it does today. Once the flag is true I leave it alone, which also spares a load from scanning the growing list on every call.

I considered clearing `m_wSeq` on the appended copy, so that only older records could be named. That would make the stored record differ from the one passed in, while the header promises a copy and lets records given to `SetShareList` keep their numbers until the next linking. I prefer the same rule for both. It does mean that an appended copy can repeat a number already in the list. `emplace` keeps the first entry for a key, so the earlier record stays the one named, and I spell that out in the comment there.

Loading the local data file has to behave exactly as before. That code first calls `SetShareList` with an empty list and then appends record by record. The first append finds no numbers and sets the flag, later ones leave it set, and the values stay as they were written. The same holds for a list whose records have never been numbered.

One limit follows from this. If a caller empties a numbered list and then appends, the list looks just like the start of a load, so the old values stay untouched, as they do now. Telling the two apart would need extra state in the class, and the header is not part of this work. The comment above the numbering also needs rewording, since it speaks only of a list just loaded and should say what an append to a numbered list means.

A test should link three records, drop the first, append a fourth and link again, then check that values 2 and 3 in an older snapshot's table have become 1 and 2 and that a value of 1 has become 0. Appending a null element instead of a fourth record should give the same values. A second test should fill an emptied list through `AddShareData` and check that the values do not change. A third could append a copy of a numbered record and check that the earlier one is still named.

@@ -13,6 +13,18 @@
     for (const auto& p : from)
         copy.push_back(p ? std::make_unique<CAdrShareData>(p.get()) : nullptr);
     to.swap(copy);
+}
+
+// True when a record of the list still carries the number that an earlier
+// linking gave it, so that table values may name it.
+bool CarriesNumbers(const CAdrArray<CAdrShareData>& list)
+{
+    for (const auto& p : list)
+    {
+        if (p && p->m_wSeq != 0)
+            return true;
+    }
+    return false;
 }
 
 template <class Follow> void RenumberTable(CTblMap& table, Follow follow)
@@ -37,7 +49,13 @@
 
 void CAdrHistory::AddShareData(const CAdrShareData* pRecord)
 {
-    m_bShareListLoaded = true;
+    // A list counts as loaded afresh only when it held no numbered record
+    // before the first append; otherwise the table values must go on following
+    // the numbered records. The new record's own number plays no part in this,
+    // and a list once found to be loaded stays so until it is linked or
+    // replaced.
+    if (!m_bShareListLoaded)
+        m_bShareListLoaded = !CarriesNumbers(m_arrShareData);
     m_arrShareData.push_back(pRecord ? std::make_unique<CAdrShareData>(pRecord) : nullptr);
 }
 
@@ -84,9 +102,12 @@
     // kept shares, and undo can go back past a save to a snapshot linked
     // before it). The values follow their records, so that no old number can
     // come to name an unrelated record once the list has shrunk; a value
-    // whose record has left the list names none. Only a list just loaded from
-    // the local data file, which was written in list order, carries no
-    // earlier numbers: its values stay as they are.
+    // whose record has left the list names none. This holds too when records
+    // were appended to a numbered list: the numbered ones take their values
+    // along, and no value names an appended one that has no number yet.
+    // Only a list filled by appending to one without numbers, as when the
+    // local data file is loaded, has no earlier numbers to follow. That file
+    // was written in list order, so the values stay as they are.
     std::map<WORD, WORD> renumbered;
     WORD seq = 0;
     for (auto& p : m_arrShareData)
@@ -94,8 +115,10 @@
         if (!p)
             continue;
         ++seq;
+        // A number can occur twice, as when a copy of a numbered record was
+        // appended: the first record of a number is the one named.
         if (p->m_wSeq != 0)
-            renumbered.emplace(p->m_wSeq, seq); // the first record of a number is the one named
+            renumbered.emplace(p->m_wSeq, seq);
         p->m_wSeq = seq;
     }
     if (!m_bShareListLoaded)
